In a network box, a text line wider than the text area is simply cut at the edge, often in the middle of a letter. Nothing tells the reader that a name or a resource list goes on. The highlight rectangles do not take the cut into account either, so a range in the cut-off part is reported outside the box.

Where there is room for one, a line that is too wide should end in an ellipsis, on screen and on paper. Highlighting characters that it hides should mark the ellipsis, and lines that fit should stay as they are.

Both `drawTaskBox` and `boxStringRectsForCharacterRange` get their lines from `boxLines`, which splits the text at its line breaks and gives each part a font, a colour, an offset and a y position. It receives the text, the style, the scale and an optional colour, but nothing about the width available. Each `BoxLine` therefore carries its full text, however long that is.

When painting, the only thing that limits a long line is the clip rectangle set just before the loop. It cuts at the right edge of the text area, wherever a glyph happens to be. A clipped line can look like a complete one, which is misleading for a task name or a list of resources.

The rectangle function has the matching weakness. It measures `line.text.left(...)` on the full line and adds the result to the origin, without comparing it to the width of the area. A range in the clipped part thus gets a rectangle to the right of the text area. `PLNetworkLayout` returns these rectangles for its boxes, so a match in the hidden part of a line probably gets a highlight beside the box.

A small example shows both effects. I assume a font in which every character, the ellipsis included, advances 10 units, a text area 85 units wide, scale 1 and the title "Paint shop". The full title takes 100 units, so the present code paints it up to 85 and cuts the "o" of "shop" in half. The range {8, 2}, which is "op", gives x values from 80 to 100 relative to the origin, and most of that lies outside the area.

With the shortening in place, the painted title is "Paint s…", which takes 80 units. Seven characters of the original remain. The range {8, 2} starts and ends behind those seven, so its left edge is at 70 and its right edge at 80, which is exactly the ellipsis. A range in the part that stays, such as {3, 3}, gives 30 to 60 both before and after.

I do the shortening inside `boxLines` rather than in the painting loop. If only `drawTaskBox` called `elidedText`, the rectangles would still be measured on text that is no longer painted. With one helper, both functions see the same shortened line as long as they pass the same area width and scale. I pass the area as a `QRectF` instead of a bare width, because two neighbouring `double` parameters for width and scale would be easy to swap.

Clamping the rectangles to the text area would be a smaller change, but it would not tell the reader that text is missing. A range wholly in the hidden part would also shrink to nothing, and the user would see no sign of the match. Marking the ellipsis is more honest, since it stands for the hidden characters.

The positions need care because ranges refer to the whole text. `line.text.size()` can no longer serve as the length of a line once the text is shortened, so `BoxLine` gets a separate `length`, plus `kept` for the number of original characters still painted. The running `offset` is advanced from `parts.at(i).size()`, which is the unshortened part, so the following lines keep their correct positions. Two small member functions translate a position in the line: a start behind `kept` moves back to the ellipsis, and an end behind `kept` moves to the end of the painted text. For a line that fits, both return the position they are given.

I do not derive `kept` by subtracting one from the size of the elided string. Qt can use three dots when the font has no ellipsis character, and it may put a joining character before the ellipsis in some scripts. Comparing the elided string with the original from the front finds the kept part in those cases too. If the original happens to continue with the same character as the ellipsis, the comparison would run too far, so I limit `kept` to one less than the shown size. That leaves the ellipsis some width for the rectangle.

An area narrower than the ellipsis is a special case, because `elidedText` then returns an empty string. Painting nothing would be worse than the present result, so such a line keeps its full text and is clipped as it is today, and its rectangles are measured as before. The clip rectangle stays for this reason, and also because it cuts off lines below the four bands. The vertical step depends only on the font and the scale, so shortening a line does not move the lines below it.

The change applies wherever `drawTaskBox` is used, which includes the printed network view and the magnifier. The width is measured with `QFontMetricsF` on the scaled font, the same way the rectangles are measured. At another magnification the line may break a character earlier or later if the font metrics do not scale exactly. The painted text and the rectangles still agree at any one scale. On paper the painter's own advances could differ slightly from these metrics, which still has to be checked on a print, but the clip contains any overshoot.

A test should use a narrow frame and a long title. It should check that a range in the hidden part gives one non-empty rectangle whose right edge is within the text area, allowing for the outward rounding to whole units. It should also check that two different hidden ranges give the same rectangle, and that a range on the second line is still found at its offset in the whole text after a shortened title. A wide frame should give the same rectangles as today. The existing tests probably use boxes wide enough for their texts, and running them will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Draws a task as a box with up to four text bands and answers where a range of its text lies on
  * screen. Both jobs take the text from the same source and lay it out with the same line helper,
- * so highlight rectangles follow the painted characters as long as both use the same origin and
- * scale. Painting goes from back to front: fill, selection ring, outline with progress marks,
- * dividing lines, then text. Shape, text area and colours come from the style and the shared
- * preview functions.
+ * so highlight rectangles follow the painted characters as long as both use the same origin, area
+ * width and scale. A line too wide for the text area ends in an ellipsis, and highlighting a
+ * character it hides marks the ellipsis. Painting goes from back to front: fill, selection ring,
+ * outline with progress marks, dividing lines, then text. Shape, text area and colours come from
+ * the style and the shared preview functions.
  */
 #include "views/gantt/PLTaskBoxRenderer.h"
 
@@ -31,6 +32,16 @@
     // Counts the line breaks before it too: in "Paint\nA\nB" the lines start at 0, 6 and 8.
     qsizetype offset = 0;
     double y = 0;
+    // The text above is what gets painted and may end in an ellipsis. These two count characters of
+    // the whole text: all of the line, and those painted before the ellipsis. They are equal for a
+    // line that is not shortened.
+    qsizetype length = 0;
+    qsizetype kept = 0;
+
+    // Turn a position in the unshortened line into one in the painted text, for the first character
+    // of a range and for the end behind its last. Hidden characters map to the whole ellipsis.
+    qsizetype paintedStart(qsizetype position) const { return std::min(position, kept); }
+    qsizetype paintedEnd(qsizetype position) const { return position > kept ? text.size() : position; }
 };
 
 // At scale 1 the font is returned untouched, which spares a conversion.
@@ -39,10 +50,28 @@
     return scaleFactor == 1 ? font : convertFontToSize(font, fontSize(font) * scaleFactor);
 }
 
+// Ends a line that is wider than the width in an ellipsis and notes how many characters stay. A line
+// that fits keeps its text, and so does one in an area too narrow for the ellipsis itself; the
+// painter's clip cuts that one.
+void shortenToWidth(BoxLine& line, double width)
+{
+    const QString shown = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
+    if (shown.isEmpty() || shown == line.text)
+        return;
+    // The ellipsis can be more than one character, depending on font and script, so the kept part is
+    // what both texts begin with. The last character always counts as ellipsis, even where the
+    // hidden text happens to go on with the same one.
+    const auto difference
+        = std::mismatch(shown.cbegin(), shown.cend(), line.text.cbegin(), line.text.cend());
+    line.kept = std::min<qsizetype>(difference.first - shown.cbegin(), shown.size() - 1);
+    line.text = shown;
+}
+
 // The lines as laid out from the top of the text area: title attributes for the first line, the style's
-// text attributes for the others, 5 points (scaled) between lines.
-std::vector<BoxLine> boxLines(
-    const QString& text, const PLBoxStyle& style, double scaleFactor, const QColor& textColor = QColor())
+// text attributes for the others, 5 points (scaled) between lines. Only the width of the area matters
+// here; lines wider than it are shortened.
+std::vector<BoxLine> boxLines(const QString& text, const PLBoxStyle& style, const QRectF& area,
+    double scaleFactor, const QColor& textColor = QColor())
 {
     std::vector<BoxLine> lines;
     qsizetype offset = 0;
@@ -55,7 +84,10 @@
         const QColor color = textColor.isValid() ? textColor
             : attributes.hasForegroundColor()    ? attributes.foregroundColor()
                                                  : QColor(Qt::black);
-        BoxLine line { parts.at(i), boxScaledFont(attributes.font(), scaleFactor), color, offset, y };
+        const qsizetype length = parts.at(i).size();
+        BoxLine line { parts.at(i), boxScaledFont(attributes.font(), scaleFactor), color, offset, y, length,
+            length };
+        shortenToWidth(line, area.width());
         // The step uses this line's own font, so a larger title pushes the following lines further
         // down.
         y += QFontMetricsF(line.font).height() + 5 * scaleFactor;
@@ -148,7 +180,7 @@
     // many there are.
     painter.setClipRect(QRectF(origin, QSizeF(text.width(), 4 * quarter)));
     const QColor textColor = attentionColor ? attentionColor->color() : QColor();
-    for (const BoxLine& line : boxLines(boxTextForTask(task, style).text, style, s, textColor)) {
+    for (const BoxLine& line : boxLines(boxTextForTask(task, style).text, style, text, s, textColor)) {
         painter.setFont(line.font);
         painter.setPen(line.color);
         // Text is drawn from its baseline, while the layout stores the top of each line, hence the
@@ -160,7 +192,8 @@
 
 // Returns one rectangle per line the range touches, and none for a line break by itself. In
 // "Paint\nStart" the range {3, 6} covers 3 to 9 and yields "nt" on the first line and "Sta" on the
-// second.
+// second. Characters hidden by shortening are represented by the ellipsis: with "Paint shop" painted
+// as "Paint…", the range {7, 2} yields the "…" and {3, 5} yields "nt…".
 std::vector<QRectF> boxStringRectsForCharacterRange(
     const PLTask& task, PLRange range, const QRectF& frame, const PLBoxStyle& style, double scaleFactor)
 {
@@ -178,16 +211,19 @@
     // wholly behind it gives no rectangles.
     const qsizetype from = qsizetype(std::min<uint64_t>(range.location, uint64_t(text.size())));
     const qsizetype to = qsizetype(std::min<uint64_t>(range.location + range.length, uint64_t(text.size())));
-    for (const BoxLine& line : boxLines(text, style, scaleFactor)) {
+    for (const BoxLine& line : boxLines(text, style, area, scaleFactor)) {
+        // The range counts in the whole text, so the line's full length decides, not the painted one.
         const qsizetype start = std::max(from, line.offset);
-        const qsizetype end = std::min(to, line.offset + line.text.size());
+        const qsizetype end = std::min(to, line.offset + line.length);
         if (start >= end)
             continue;
         const QFontMetricsF metrics(line.font);
         // Both edges are measured from the start of the line, so they include the advance of the
         // characters before the range.
-        const double x0 = metrics.horizontalAdvance(line.text.left(start - line.offset));
-        const double x1 = metrics.horizontalAdvance(line.text.left(end - line.offset));
+        const qsizetype first = line.paintedStart(start - line.offset);
+        const qsizetype last = line.paintedEnd(end - line.offset);
+        const double x0 = metrics.horizontalAdvance(line.text.left(first));
+        const double x1 = metrics.horizontalAdvance(line.text.left(last));
         const QRectF rect(origin.x() + x0, origin.y() + line.y, x1 - x0, height);
         // Rounds outward to whole units so that no part of a glyph's advance is lost: 10.3 to 20.2
         // becomes 10 to 21.
